A cone-twist joint does not respect uneven twist limits. CreateConeTwistJoint takes lowTwistLimit and highTwistLimit but keeps only the larger magnitude, so limits of -20 and 70 let the body twist 70 degrees both ways, and a limb can turn far past its low limit.

Make the joint stop at each limit separately, with positive twist meaning that the body turns right-handed about its axis relative to the connected body or the world. The pose at creation must always stay within the range, even when both limits lie on one side of zero. Equal and opposite limits and the swing limits must behave as they do today.

CreateConeTwistJoint reduces the two twist limits to one number before Bullet sees them. It takes std::max of the absolute values of lowTwistLimit and highTwistLimit and passes that to setLimit as the twist span. With -20 and 70 the result is 70 degrees, about 1.22 radians, applied in both directions. The upper limit is right, but the lower one is 50 degrees too loose. The comment above that line says as much, so this is a known limitation. Since -20 and 70 are also the defaults in ConeTwistJointDesc, a joint that leaves its limits alone is affected too.

The cause is that btConeTwistConstraint has one twist span, which it applies evenly around zero twist. Zero twist is simply the pose in which the two joint frames line up. Today worldFrame comes from frameA and frameB comes from worldFrame, so zero is always the pose at creation. If I move the zero to the middle of the wanted range, a symmetric span of half the width describes an uneven range exactly. For -20 and 70 the middle is 25 degrees and the half-width is 45. A relative twist of -20 then measures -45, a twist of 70 measures 45, and the starting pose measures -25, which is inside the span.

Another constraint type with separate lower and upper angular limits would also work, but it would change how swing is limited and how the joint feels, and that is much more than this problem needs. Turning one frame about its own X axis keeps the same constraint, the same anchor and the same twist axis. JointBasis makes X the twist axis, so this rotation leaves the frame's origin and X column where they are and turns only Y and Z. Both frames are still derived from one world pose first, and the turn comes afterwards, so frameB is computed as it is now.

Which frame to turn matters because of the swing limits. With an ordinary cone, Bullet measures the swing direction in body B's frame, so swing1Limit and swing2Limit would rotate with that frame if I turned it. Turning frameA by minus the centre avoids that. When a swing limit is below Bullet's default threshold of 0.05 radians, the joint is handled as a hinge or as fixed, and the swing is measured against the Y and Z of body A's frame instead. In that case I have to turn frameB by plus the centre. Both choices subtract the centre from the measured twist, so the twist limits come out the same.

The hinge case deserves this care because a knee or an elbow is a natural use of a cone-twist joint with one swing limit at zero. If I always turned frameA, a default twist range would tilt such a hinge by 25 degrees, which would be worse than the loose limit. I take the smaller of the two swing limits, already clamped at zero and converted to radians, and compare it with the threshold. The same two values then go to setLimit, so the decision and the constraint cannot disagree about them.

The sign needs a definition, because the larger-magnitude rule never had to care about it. I take positive twist as body A turning right-handed about axis, relative to the connected body or to the world when there is none. That follows from the order of the bodies in the constraint, where desc.body is A. Callers that set uneven limits will notice the tighter side. PhysicsModule creates the joints for CharacterJoint through this function, so a ragdoll with uneven limits probably becomes somewhat stiffer, which is the intent.

A range that does not contain zero needs a rule. Limits of 10 and 70 taken literally would put the starting pose outside the range, and the solver would twist the bodies as soon as the joint exists. I therefore widen the range to include zero, which gives 0 to 70, with a centre of 35 and a half-width of 35. Today the same input allows 70 degrees both ways, so the result is still tighter than before. Taking the minimum and maximum over both limits and zero also handles limits given in reverse order: 70 and -20 mean the same as -20 and 70, and today's absolute values do not depend on the order either.

Very large limits need a cap. An infinite limit is a plausible way to ask for free twist, and today it simply becomes an infinite span. Averaging it into a centre would put an infinity into a rotation and ruin the frame. I cap the ends at -360 and 360 degrees. This loses nothing: once zero is in the range, an end a full turn away already makes the half-width at least 180 degrees, and a measured twist cannot exceed that.

Symmetric limits keep their behaviour. With -30 and 30 the centre is 0 and the half-width is 30 degrees, so the frame is turned by a zero angle and setLimit receives the same span as before. The swing values are clamped and converted exactly as now. Only where they are computed changes, because the choice of frame needs them earlier. The calls to std::fabs go away with the old rule, so the cmath include is no longer needed here. The opening comment, which describes how the frames are built, has to mention the turn as well.

A test should anchor a body to the world with limits of -20 and 70, spin it about axis in each direction with gravity off, and check that it settles near -20 one way and near 70 the other, with some tolerance for solver softness. A second test with one swing limit at zero should check that the body still swings about the same axis as it does with symmetric twist limits, which pins the choice of frame. A third, with limits of 10 and 70, should check that a body at rest stays at rest after a few steps.

@@ -1,11 +1,11 @@
 /*
  * Creates, destroys and checks cone-twist joints kept in reusable slots. Creation builds one frame
- * per body from the same world pose, then stores the constraint in a freed or new slot and adds it
- * to the Bullet world. An id pairs the slot index with a generation, which changes on destruction
+ * per body from the same world pose and turns one of them about the twist axis, so that uneven twist
+ * limits fit Bullet's symmetric one. It then stores the constraint in a freed or new slot and adds
+ * it to the Bullet world. An id pairs the slot index with a generation, which changes on destruction
  * so that old ids stop matching.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// Bullet's default threshold, in radians: with a swing limit below it the joint is a hinge (or
+// fixed) instead of a cone, and the swing is measured in body A's frame instead of body B's.
+constexpr float kHingeSwing = 0.05f;
+
+// The twist a joint allows, in radians: from `centre - half` to `centre + half`.
+struct TwistRange {
+    float centre = 0.0f;
+    float half = 0.0f;
+};
 
 // A frame whose X is the twist axis and Y the swing axis, as Bullet's cone-twist joint expects.
 btMatrix3x3 JointBasis(Vector3 axis, Vector3 swing) {
@@ -33,6 +43,31 @@
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// The range between two limits in degrees, given in either order. It is widened to include zero,
+// the twist at creation, so that a new joint never starts outside its limits: 10 and 70 give 0 to 70.
+TwistRange TwistRangeOf(float lowLimit, float highLimit) {
+    // An end a full turn away already means free twist; the cap keeps the centre finite when a
+    // limit is infinite.
+    float low = std::max(std::min({lowLimit, highLimit, 0.0f}), -360.0f);
+    float high = std::min(std::max({lowLimit, highLimit, 0.0f}), 360.0f);
+    return {(low + high) * 0.5f * Mathf::Deg2Rad, (high - low) * 0.5f * Mathf::Deg2Rad};
+}
+
+// Turns a frame about its own X, the twist axis; its origin and X stay where they are.
+btTransform TurnAboutTwist(const btTransform& frame, float radians) {
+    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), radians));
+}
+
+// Makes `centre` the twist that Bullet measures as zero. Either frame can carry the turn, so it goes
+// to the one that the swing limits are not measured in, and they keep their directions.
+void CentreTwist(btTransform& frameA, btTransform& frameB, float centre, bool hinge) {
+    if (hinge) {
+        frameB = TurnAboutTwist(frameB, centre);
+    } else {
+        frameA = TurnAboutTwist(frameA, -centre);
+    }
+}
+
 }  // namespace
 
 JointId PhysicsWorld::CreateConeTwistJoint(const ConeTwistJointDesc& desc) {
@@ -43,17 +78,21 @@
     // fixed body.
     BodyRec* b = w.Body(desc.connectedBody);
     if (b == a) return {};
-    // Frames are relative to each body's centre of mass; B's is placed so the joint starts at rest.
+    // Frames are relative to each body's centre of mass. Both come from one world pose, so the pose
+    // at creation is zero swing and zero twist.
     btTransform frameA(JointBasis(desc.axis, desc.swingAxis), ToBt(desc.anchor - a->comOffset));
     btTransform worldFrame = a->rb->getWorldTransform() * frameA;
     btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
     btTransform frameB = b ? b->rb->getWorldTransform().inverse() * worldFrame : worldFrame;
+    float swing1 = std::max(desc.swing1Limit, 0.0f) * Mathf::Deg2Rad;
+    float swing2 = std::max(desc.swing2Limit, 0.0f) * Mathf::Deg2Rad;
+    // Positive twist is body A turning right-handed about the axis, relative to B.
+    TwistRange twist = TwistRangeOf(desc.lowTwistLimit, desc.highTwistLimit);
+    CentreTwist(frameA, frameB, twist.centre, std::min(swing1, swing2) < kHingeSwing);
     auto joint = std::make_unique<btConeTwistConstraint>(*a->rb, rbB, frameA, frameB);
-    // Bullet's twist limit is symmetric, so the larger magnitude wins: limits of -20 and 70 allow
-    // 70 degrees both ways.
-    float twist = std::max(std::fabs(desc.lowTwistLimit), std::fabs(desc.highTwistLimit));
-    joint->setLimit(std::max(desc.swing1Limit, 0.0f) * Mathf::Deg2Rad,
-                    std::max(desc.swing2Limit, 0.0f) * Mathf::Deg2Rad, twist * Mathf::Deg2Rad);
+    // Bullet's twist limit is symmetric, and the frames already hold the centre of the range: limits
+    // of -20 and 70 become 45 degrees either side of 25.
+    joint->setLimit(swing1, swing2, twist.half);
 
     uint32_t i = 0;
     if (!w.freeJoints.empty()) {
